The elevation profile of a GPX line takes every elevation in the file at face value. A point whose elevation is a placeholder such as -9999, -32768 or 99999, or is infinite, therefore distorts the file's curve, climb figures and highest point. Elevations that no real track can have should count as missing, so that one bad point does not spoil the profile. Plausible elevations must stay exactly as they are.

ProfileOfLine copies `point.elevation` for each point into `fileHeights` and passes that vector to ProfileOf. The only "no height" value ProfileOf understands is `kNoHeight`, which is NaN, and a point without an elevation already carries NaN. Any other number is treated as a measured height. Some receivers and converters write a numeric placeholder when they have no height, and that number goes straight into the profile.

The damage is large because the climb figures for the file use every one of its points. Take a line with the elevations 410, -9999 and 415. Today the vector is exactly those three numbers, so the profile should count a descent of 10409 metres and an ascent of 10414, and the curve's range has to stretch down to -9999. With the middle value turned into `kNoHeight`, the vector is 410, NaN, 415. CountClimb passes over unknown heights, so the result should be an ascent of 5 metres, which exceeds the 3-metre hysteresis, and no descent. An infinite elevation is worse, because it would become the highest point. Whether the GPX reader already refuses a text like "inf" still has to be checked, but a finite placeholder looks like an ordinary number to it and probably gets through.

I do the check here because this function already translates the file's points into the heights ProfileOf expects, and missing heights already have a representation there. Testing only for finiteness would be simpler, but it would let -9999 and 99999 through, and those are the likelier values. Comparing against a list of known placeholders would miss the variants. A range covers both kinds, so I accept elevations from -5000 to 50000 metres, with both ends included. That keeps tracks below sea level, in mines and in aircraft, while the three placeholders fall outside. Dropping the whole point would be wrong, because the heights must stay one per point of the path and the point's position is still good.

The range test is written as two comparisons that must both hold. NaN fails them and becomes `kNoHeight`, so points without an elevation behave as before, and both infinities fail as well. A line whose elevations are all implausible ends up with only unknown heights, the same as a file that has none. A wrong value inside the range, such as 0, cannot be told from a real height and is kept. The grid's heights come through their own lookup and are not affected. The comment at the top of the file says that NaN marks points without an elevation, so it has to mention the implausible ones too.

A test should build a line with 410, -9999 and 415 and expect the file's highest point to be 415 and its descent 0. It should also pin down that -5000 and 50000 themselves are kept, that positive and negative infinity count as missing, and that a line of ordinary elevations gives the same profile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a GPX line's elevation profile and draws the mark of a place along it. ProfileOfLine
  * hands ProfileOf the line's path, the file's elevations one per point, NaN where a point has
- * none, and a lookup of the grid's height, kNoHeight where GridHeightUnder finds none. On the map
- * the mark is a filled diamond. In the 3D view the place is taken to its grid cell and drawn
- * filled where the frame shows it, as an outline where nearer ground hides it.
+ * none or one that no track can have, and a lookup of the grid's height, kNoHeight where
+ * GridHeightUnder finds none. On the map the mark is a filled diamond. In the 3D view the place is
+ * taken to its grid cell and drawn filled where the frame shows it, as an outline where nearer
+ * ground hides it.
  */
 #include "overlays/gpxprofile.h"
 
@@ -23,6 +24,25 @@
 
 constexpr double kMarkRadius = 7;  // pixels from the diamond's centre to its corners
 
+// The elevations a track's point can have, metres. Placeholders written where a height is
+// missing, such as -9999, -32768 or 99999, lie outside.
+constexpr double kLowestTrackElevation = -5000;  // below the deepest mines
+constexpr double kHighestTrackElevation = 50000;  // far above any airliner
+
+// The file's elevations, one per point of the line: kNoHeight where a point has none, or one
+// outside the range above.
+std::vector<double> FileHeightsOf(const GpxLine& line)
+{
+    std::vector<double> heights;
+    heights.reserve(line.points.size());
+    for (const GpxPoint& point : line.points) {
+        // False for NaN and the infinities too.
+        const bool possible = point.elevation >= kLowestTrackElevation && point.elevation <= kHighestTrackElevation;
+        heights.push_back(possible ? point.elevation : kNoHeight);
+    }
+    return heights;
+}
+
 void DrawDiamond(QPainter& painter, QPointF pixel)
 {
     const double r = kMarkRadius;
@@ -34,11 +54,7 @@
 
 TrackProfile ProfileOfLine(const GpxLine& line, const Terrain& terrain, const RenderParams& params)
 {
-    std::vector<double> fileHeights;
-    fileHeights.reserve(line.points.size());
-    for (const GpxPoint& point : line.points)
-        fileHeights.push_back(point.elevation);
-    return ProfileOf(PathOf(line), fileHeights,
+    return ProfileOf(PathOf(line), FileHeightsOf(line),
         [&terrain, &params](const GeoPoint& at) { return GridHeightUnder(terrain, params, at).value_or(kNoHeight); });
 }
 
